Values just below zero come out of the frames as a negative zero. An ambient temperature of -0.04 degrees prints as "-0.0", and a coolant temperature of -0.3 degrees prints as "-0". Neither is a sensible reading, and a program that compares the text with "0" or "0.0" misses it.

A decimal or whole-number field whose printed digits are all zero should appear without a minus sign. This should hold in the readable table, the spreadsheet line and every T frame. Values that still show a nonzero digit must keep their sign, and their digits must not change.

The problem comes from the order in which rounding and sign are handled. `Fixed` is documented as "%.Nf", and that format keeps the sign of its argument even when every digit it prints is zero. A small negative number therefore comes out as a minus sign followed by zeros.

`Int` has the same weakness by a slightly different route. It calls `std::round` first, and `std::round(-0.3)` is the floating-point value negative zero, not plain zero. `Fixed` then prints that value with no decimals, and the result is "-0". Rounding beforehand does not remove the sign.

The clearest victims are the temperatures. In the TE fields, `ambientC` goes through `Fixed` with one decimal, and the readable table and the spreadsheet line do the same. `coolantC` goes through `Int` in T1 and in both mask-driven texts, and `oilC` goes through `Fixed` in T1. All of these can cross zero on a cold day, so the range just below zero is ordinary input.

Take an ambient temperature of -0.04. Under the present lines the readable table says "Ambient temp.: -0.0 degr", and the TE field is "-0.0". With the new lines the table says "Ambient temp.: 0.0 degr" and the field is "0.0". A coolant temperature of -0.3 now gives "EngTemp -0 degr" and will give "EngTemp 0 degr".

Values that really show something negative have to stay as they are. An ambient temperature of -0.06 rounds to "-0.1" today and must still do so, because the digit 1 is information. The rule is therefore about the printed digits and not about the size of the number, since the same value may vanish at one decimal and survive at three.

That is why I decide on the text after formatting. The new helper `Decimal` calls `Fixed`, and when the text starts with a minus sign and holds nothing but "-", "0" and ".", it drops the first character. The check needs no threshold per number of decimals, and it follows whatever rounding `Fixed` applies.

I considered rounding the number first, with something like `std::round(value * 10) / 10`, and then adding positive zero. That rounds twice and sends halves away from zero, while `Fixed` formats the value directly, so 0.25 at one decimal could change from "0.2" to "0.3". A fix for the sign must not move other digits. Adding 0.0 without rounding first does not help either, because -0.04 stays -0.04 until it is printed.

The natural alternative is to change `Fixed` itself. It is a general number function declared in another header, though, and other parts of the program, such as the threshold texts, probably use it as well. I prefer to keep the rule with the frames, where the purpose is a reading that somebody displays or parses, and to leave the shared function alone.

The remaining question is whether to touch only the temperature fields or every decimal field. Guarding only the temperatures would make each builder depend on knowing which values may go below zero, and that is decided by the vehicle state and the stored totals, not here. The next field that can go negative would bring the fault back. So all the builders that print decimal fields call `Decimal`, and `Fixed` is left with a single use behind it.

The stored totals give a concrete reason for this. The totals can be set by a command whose numbers probably go through `ParseDecimal`, and that function accepts an optional minus sign. If "-0" is accepted there, the distance would be printed as "-0.000". The floored counts in T2 and T7 have the same exposure, because `std::floor` of negative zero is still negative zero, but they go through `Int` and are covered once `Int` uses the helper. I have not checked whether the command refuses such input, and the fix does not depend on it.

Some converted fields will hardly ever need the guard. The first five Tx fields stay near -18 with a drift of at most 0.3, so their minus sign is real, and the helper leaves it because the text contains nonzero digits. Using the same function there costs one extra check of the first characters and keeps one rule for the file.

The check looks for characters outside "-0." and not for the absence of the digits 1 to 9. The difference matters for values that are not finite: "-inf" and "-nan" contain no digits at all, and a search for nonzero digits would strip their sign. With the chosen test they keep their present text, so a broken value is not altered on the way out. Reading `text.front()` is safe because a formatted number is never empty.

The callers need no change. `BuildFrame` is what the device sends and what the bench tools write, and both take the finished text as it is. Field order, field count, separators and labels all remain, since only the function that formats each decimal number is replaced. Some frames become one character shorter when a value sits just below zero, which is harmless because the fields are separated and not of fixed width.

A test should set `ambientC` to -0.04 and `coolantC` to -0.3, then check "Ambient temp.: 0.0 degr" and "EngTemp 0 degr" in the readable table, along with the matching fields in the spreadsheet line and in TE and T1. It should also pin the other side of the boundary: -0.06 still gives "-0.1", and a coolant temperature of -0.6 still gives "-1". A distance total of negative zero that prints as "0.000" would cover the stored data.

@@ -24,10 +24,22 @@
 
 using Fields = std::vector<std::string>;
 
-// Rounds before printing, with halves going away from zero: 82.5 becomes "83".
+// Prints a number for a frame. A value that shows only zeros loses its minus sign: with one decimal
+// -0.04 becomes "0.0", while -0.06 stays "-0.1".
+std::string Decimal(double value, int decimals)
+{
+    std::string text = Fixed(value, decimals);
+    // Decided on the finished text, so it always agrees with the rounding done by Fixed. Texts such
+    // as "-inf" hold other characters and are left alone.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+// Rounds before printing, with halves going away from zero: 82.5 becomes "83". Rounding -0.3 gives
+// a negative zero, which Decimal prints as "0".
 std::string Int(double value)
 {
-    return Fixed(std::round(value), 0);
+    return Decimal(std::round(value), 0);
 }
 std::string Bit(bool on)
 {
@@ -89,13 +101,13 @@
 Fields T1(const FrameSource& s)
 {
     const VehicleState& v = s.vehicle;
-    return {Fixed(v.speedKmh, 1), Int(v.engineRpm), Fixed(v.fuelRateLph, 1),
-            Fixed(v.fuelLevelPercent, 1), Int(v.axleKg[0]), Int(v.axleKg[1]), Int(v.axleKg[2]),
-            Int(v.axleKg[3]), Int(v.turboKpa), Int(v.coolantC), Fixed(v.pedalPercent, 1),
-            Int(v.torquePercent), std::string(s.firmware), Fixed(v.batteryV, 1), "100",
-            Fixed(v.oilC, 1), "85", Fixed(v.pedalPercent, 1), Int(v.turboKpa), "0",
-            std::to_string(v.gear), "1", Int(250 + v.engineRpm / 10), "850", Bit(v.pto), "1",
-            Bit(v.brake), Fixed(v.adBluePercent, 1), "4"};
+    return {Decimal(v.speedKmh, 1), Int(v.engineRpm), Decimal(v.fuelRateLph, 1),
+            Decimal(v.fuelLevelPercent, 1), Int(v.axleKg[0]), Int(v.axleKg[1]),
+            Int(v.axleKg[2]), Int(v.axleKg[3]), Int(v.turboKpa), Int(v.coolantC),
+            Decimal(v.pedalPercent, 1), Int(v.torquePercent), std::string(s.firmware),
+            Decimal(v.batteryV, 1), "100", Decimal(v.oilC, 1), "85", Decimal(v.pedalPercent, 1),
+            Int(v.turboKpa), "0", std::to_string(v.gear), "1", Int(250 + v.engineRpm / 10),
+            "850", Bit(v.pto), "1", Bit(v.brake), Decimal(v.adBluePercent, 1), "4"};
 }
 
 // Walks the T2Total enum, whose order is the frame's order. Counts and seconds are rounded down,
@@ -108,14 +120,14 @@
     for (int i = 0; i < T2TotalCount; ++i) {
         switch (i) {
         case DistanceKm:
-        case DistanceCruiseKm: f.push_back(Fixed(t[i], 3)); break;
+        case DistanceCruiseKm: f.push_back(Decimal(t[i], 3)); break;
         case FuelL:
         case FuelCruiseL:
         case FuelDriveL:
-        case FuelPtoL: f.push_back(Fixed(t[i], 1)); break;
+        case FuelPtoL: f.push_back(Decimal(t[i], 1)); break;
         // Worked out here from total fuel and engine hours; the stored slot is ignored. 50 L in
         // 7200 s gives 25.00, and without engine time it is 0.
-        case FuelRateAverage: f.push_back(Fixed(hours > 0 ? t[FuelL] / hours : 0, 2)); break;
+        case FuelRateAverage: f.push_back(Decimal(hours > 0 ? t[FuelL] / hours : 0, 2)); break;
         default: f.push_back(Int(std::floor(t[i])));
         }
     }
@@ -128,7 +140,7 @@
     const VehicleState& v = s.vehicle;
     return {std::to_string(v.driver1State), std::to_string(v.driver2State), Bit(v.speedKmh > 0),
             "0", Bit(!v.driver1Id.empty()), Bit(v.overSpeed), "0", Bit(!v.driver2Id.empty()),
-            "0", "0", "0", "0", Int(v.speedKmh * 24.6), Fixed(v.speedKmh, 1), OrNa(v.driver1Id),
+            "0", "0", "0", "0", Int(v.speedKmh * 24.6), Decimal(v.speedKmh, 1), OrNa(v.driver1Id),
             OrNa(v.driver2Id), "1"};
 }
 
@@ -149,7 +161,7 @@
                         i == OverRpmKm || i == CruisableKm || i == CruiseKm ||
                         i == CruiseNoPedalKm || i == EngineBrakeKm || i == RetarderKm ||
                         i == FaultyBrakeKm;
-        f.push_back(km ? Fixed(s.stored.t7[i], 1) : Int(std::floor(s.stored.t7[i])));
+        f.push_back(km ? Decimal(s.stored.t7[i], 1) : Int(std::floor(s.stored.t7[i])));
     }
     f.push_back("0");  // charge and discharge power: a diesel truck has none
     f.push_back("0");
@@ -162,7 +174,7 @@
 {
     const VehicleState& v = s.vehicle;
     return {"0", "0", Int(v.engineRpm), "0", "0", Int(v.fuelLevelPercent / 12.5), "0",
-            std::to_string(v.gear), Fixed(v.speedKmh, 1), Fixed(v.ambientC, 1), "0", "8.5",
+            std::to_string(v.gear), Decimal(v.speedKmh, 1), Decimal(v.ambientC, 1), "0", "8.5",
             "8.5", "8.4", "8.6", "0", "0", "0", Int(v.fuelLevelPercent * 20), "0", "0", "0"};
 }
 
@@ -172,8 +184,8 @@
     // A slow swing of at most 0.3 either way, repeating about every 377 s of uptime (2π times 60).
     // It depends on uptime alone, and the first five fields move together.
     const double drift = std::sin(s.uptimeSeconds / 60) * 0.3;
-    return {Fixed(-18.2 + drift, 1), Fixed(-18.5 + drift, 1), Fixed(-17.9 + drift, 1),
-            Fixed(-18.0 + drift, 1), Fixed(-18.4 + drift, 1), Fixed(v.speedKmh, 1),
+    return {Decimal(-18.2 + drift, 1), Decimal(-18.5 + drift, 1), Decimal(-17.9 + drift, 1),
+            Decimal(-18.0 + drift, 1), Decimal(-18.4 + drift, 1), Decimal(v.speedKmh, 1),
             Int(v.axleKg[2] * 2.4), Bit(v.retarder), Bit(v.brake), "1", "0", "1", "0", "0",
             "1", "1", "0", "1"};
 }
@@ -205,30 +217,33 @@
             lines.push_back(std::move(line));
     };
     // Engine speed is shown in steps of 1/8 rpm, hence three decimals: 1234.56 becomes 1234.500.
-    add(EngineSpeed, "EngSpeed " + Fixed(std::round(v.engineRpm * 8) / 8, 3) + " rpm");
-    add(PedalLoad, "Accel " + Fixed(v.pedalPercent, 1) + " % Load " + Fixed(v.loadPercent, 1) + " %");
-    add(Tachograph, "TCO " + Fixed(v.speedKmh, 1) + " km/h MD " + Bit(v.speedKmh > 0) + " OS " +
+    add(EngineSpeed, "EngSpeed " + Decimal(std::round(v.engineRpm * 8) / 8, 3) + " rpm");
+    add(PedalLoad, "Accel " + Decimal(v.pedalPercent, 1) + " % Load " +
+                       Decimal(v.loadPercent, 1) + " %");
+    add(Tachograph, "TCO " + Decimal(v.speedKmh, 1) + " km/h MD " + Bit(v.speedKmh > 0) + " OS " +
                         Bit(v.overSpeed) + " DI 0 TP 0 HI 0 EV 0 D1:" +
                         std::to_string(v.driver1State) + "/0/" + Bit(!v.driver1Id.empty()) +
                         " D2:" + std::to_string(v.driver2State) + "/0/" + Bit(!v.driver2Id.empty()));
-    add(SpeedPedals, "Speed " + Fixed(v.speedKmh, 2) + " km/h CC:" + Bit(v.cruise) + " BR:" +
+    add(SpeedPedals, "Speed " + Decimal(v.speedKmh, 2) + " km/h CC:" + Bit(v.cruise) + " BR:" +
                          Bit(v.brake) + " CS:" + Bit(v.clutch) + " PTO:" + Bit(v.pto));
     add(Service, "Service " + Int(ServiceKm(d)) + " km");
-    add(Distance, "Distance " + Fixed(d.t2[DistanceKm], 3) + " km");
-    add(EngineHours, "EngHours " + Fixed(d.t2[EngineS] / 3600, 2) + " h");
-    add(FuelUsed, "FuelC " + Fixed(d.t2[FuelL], 1) + " L");
+    add(Distance, "Distance " + Decimal(d.t2[DistanceKm], 3) + " km");
+    add(EngineHours, "EngHours " + Decimal(d.t2[EngineS] / 3600, 2) + " h");
+    add(FuelUsed, "FuelC " + Decimal(d.t2[FuelL], 1) + " L");
     add(Weight, "Weight " + Int(v.axleKg[0]) + " kg (1) " + Int(v.axleKg[1]) + " kg (2) " +
                     Int(v.axleKg[2]) + " kg (3)");
     add(EngineTemp, "EngTemp " + Int(v.coolantC) + " degr");
-    add(FuelLevel, "FuelLev " + Fixed(v.fuelLevelPercent, 1) + " %");
+    add(FuelLevel, "FuelLev " + Decimal(v.fuelLevelPercent, 1) + " %");
     add(VehicleId, "VehID " + (v.vehicleId.empty() ? std::string("*") : v.vehicleId));
-    add(Ambient, "Ambient temp.: " + Fixed(v.ambientC, 1) + " degr");
+    add(Ambient, "Ambient temp.: " + Decimal(v.ambientC, 1) + " degr");
     add(DriverId, "Driver ID:" + OrNa(v.driver1Id) + "," + OrNa(v.driver2Id));
     // While the vehicle stands the economy is "n/a"; the rate is still shown.
-    add(FuelEconomy, "Fuel Economy: Rate: " + Fixed(v.fuelRateLph, 1) + " L/h, Inst. economy: " +
-                         (v.speedKmh > 0 ? Fixed(EconomyKmL(v), 2) : std::string("n/a")) + " km/L");
+    add(FuelEconomy, "Fuel Economy: Rate: " + Decimal(v.fuelRateLph, 1) +
+                         " L/h, Inst. economy: " +
+                         (v.speedKmh > 0 ? Decimal(EconomyKmL(v), 2) : std::string("n/a")) +
+                         " km/L");
     add(PtoEngaged, "PTOEN: " + Bit(v.pto));
-    add(FuelHighRes, "HRLFC: " + Fixed(d.t2[FuelL], 3) + " L");
+    add(FuelHighRes, "HRLFC: " + Decimal(d.t2[FuelL], 3) + " L");
     lines.push_back("FMS: 2.0 Diag:0 Req:0");
 
     std::string text;
@@ -249,26 +264,28 @@
         if (Shown(s, g))
             f.insert(f.end(), values.begin(), values.end());
     };
-    add(EngineSpeed, {Fixed(std::round(v.engineRpm * 8) / 8, 3)});
-    add(PedalLoad, {Fixed(v.pedalPercent, 1), Fixed(v.loadPercent, 1)});
-    add(Tachograph, {Fixed(v.speedKmh, 1), Bit(v.speedKmh > 0), Bit(v.overSpeed), "0", "0", "0",
+    add(EngineSpeed, {Decimal(std::round(v.engineRpm * 8) / 8, 3)});
+    add(PedalLoad, {Decimal(v.pedalPercent, 1), Decimal(v.loadPercent, 1)});
+    add(Tachograph, {Decimal(v.speedKmh, 1), Bit(v.speedKmh > 0), Bit(v.overSpeed), "0", "0", "0",
                      "0", Bit(!v.driver1Id.empty()), std::to_string(v.driver1State), "0",
                      Bit(!v.driver2Id.empty()), std::to_string(v.driver2State), "0"});
-    add(SpeedPedals, {Fixed(v.speedKmh, 2), Bit(v.cruise), Bit(v.brake), Bit(v.clutch), Bit(v.pto)});
+    add(SpeedPedals, {Decimal(v.speedKmh, 2), Bit(v.cruise), Bit(v.brake), Bit(v.clutch),
+                      Bit(v.pto)});
     add(Service, {Int(ServiceKm(d))});
-    add(Distance, {Fixed(d.t2[DistanceKm], 3)});
-    add(EngineHours, {Fixed(d.t2[EngineS] / 3600, 2)});
-    add(FuelUsed, {Fixed(d.t2[FuelL], 1)});
+    add(Distance, {Decimal(d.t2[DistanceKm], 3)});
+    add(EngineHours, {Decimal(d.t2[EngineS] / 3600, 2)});
+    add(FuelUsed, {Decimal(d.t2[FuelL], 1)});
     add(Weight, {Int(v.axleKg[0]), Int(v.axleKg[1]), Int(v.axleKg[2])});
     add(EngineTemp, {Int(v.coolantC)});
-    add(FuelLevel, {Fixed(v.fuelLevelPercent, 1)});
+    add(FuelLevel, {Decimal(v.fuelLevelPercent, 1)});
     add(VehicleId, {v.vehicleId.empty() ? std::string("*") : v.vehicleId});
-    add(Ambient, {Fixed(v.ambientC, 1)});
+    add(Ambient, {Decimal(v.ambientC, 1)});
     // Missing identifiers are written as "n/a", so the group keeps its two columns.
     add(DriverId, {OrNa(v.driver1Id), OrNa(v.driver2Id)});
-    add(FuelEconomy, {Fixed(v.fuelRateLph, 1), v.speedKmh > 0 ? Fixed(EconomyKmL(v), 2) : "n/a"});
+    add(FuelEconomy, {Decimal(v.fuelRateLph, 1),
+                      v.speedKmh > 0 ? Decimal(EconomyKmL(v), 2) : "n/a"});
     add(PtoEngaged, {Bit(v.pto)});
-    add(FuelHighRes, {Fixed(d.t2[FuelL], 3)});
+    add(FuelHighRes, {Decimal(d.t2[FuelL], 3)});
     return s.config.prefix + Join(f, s.config.separator) + s.config.suffix;
 }
 
